When HostSetLogFile is given a relative path, a later change of the process's current directory sends the following log lines to a different file. The log should stay in the file the path meant when it was set, so that one run leaves one complete log.

HostSetLogFile stores the path exactly as it receives it, and AppendToFile opens the file again for every line. Windows resolves a relative path against the current directory at each open, so the stored text can name different files over time. The current directory belongs to the whole process, and in a host that loads plug-ins, other code can probably change it. Because the open creates an absent file, nothing fails: the log simply continues somewhere else.

Suppose the current directory is C:\work and HostSetLogFile receives L"run.log". At present filePath becomes run.log. If the directory then changes to D:\media, later lines go to D:\media\run.log, while the earlier ones remain in C:\work\run.log. With the path resolved when it is set, filePath becomes C:\work\run.log and every later line goes there. An absolute path such as C:\logs\a.log already names one file and still names the same one.

I resolve the path in HostSetLogFile because that is the moment when the caller's meaning is known. Resolving it in AppendToFile would be too late, since the directory may already have changed. Keeping one handle open would also pin the file, but it would give up the open for every line and hold the file for the whole run. GetFullPathNameW needs no existing file, so a log that has not been created yet resolves too. It reports the required size when the buffer is too small, so I repeat the call until the result fits, which also covers a directory change between two calls.

If Windows cannot resolve the path, I keep it as given, so a later open treats it as it does today. A null path must still store an empty one, because the headless run passes nullptr to stop file output. A test should set a relative path, log a line, change the directory, log again, and find both lines in the first file and no file in the second directory. It should restore the directory afterwards.

@@ -43,6 +43,24 @@
     case HOST_LOG_CRASH: return "fatal: ";
     default: return "";
     }
+}
+
+// The absolute form of path, taken from the current directory at the time of the call. A path that
+// Windows cannot resolve, such as an empty one, is returned as given.
+std::wstring AbsolutePath(const wchar_t *path)
+{
+    std::wstring absolute;
+    // Returns the size needed, terminator included, while the buffer is too small, and the length
+    // without the terminator once the path fits.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size > absolute.size()) {
+        absolute.resize(size);
+        size = GetFullPathNameW(path, size, &absolute[0], nullptr);
+    }
+    if (size == 0)
+        return path;
+    absolute.resize(size);
+    return absolute;
 }
 
 // Opens the file for every line, creating it when absent, and appends to its end; a failed open or
@@ -130,7 +148,8 @@
     LogState &state = State();
     std::lock_guard<HostLock> lock(state.mutex);
     // A null path stores an empty one, which turns file output off.
-    state.filePath = path ? path : L"";
+    // Any other is made absolute now, so a later change of directory does not move the log.
+    state.filePath = path ? AbsolutePath(path) : std::wstring();
 }
 
 HOSTAPI void HostSetLogToStderr(bool enabled)
